In the event log entry for a changed memory configuration, a socket numbered 32 or higher never appears in the list of changed sockets, even when its module was replaced. Such sockets should be named there too, so administrators need not compare both configurations line by line.

MemoryChanged takes the list of changed sockets from changedMask, which is the low 32 bits of the locator. The condition requires `socket < 32` before it shifts, because a shift by 32 or more is undefined on a 32-bit value. A higher socket therefore fails the condition whatever happened to its module. It still gets its line in both configurations, so the entry can show a difference that its own list of changed sockets omits.

The locator has no room for more bits, and its layout is shared with whatever raises the alert, so widening it is not an option here. The callback already holds what is needed: `stored` is the confirmed module and `now` is the present one. CMemoryModuleInfo::DiffersFrom compares serial number, size, form factor and speed, so I can use it for sockets from 32 up. I keep the mask as the only authority for sockets 0 to 31. Comparing those as well could change entries that are composed today, for example if a module changes again between the check and the logging.

The comparison is only meaningful when both records are real. ForEachMemorySocket also visits sockets whose query failed and passes false as its third argument, which the callback ignores today. ReadMemorySocket can fail too, and its result is currently dropped. In either case a difference could come from a half-filled record, so the socket is not named as changed. A socket with no stored image is filled from the hardware and compares equal, so it is not named either.

Take a mask of 0 and socket 40, whose stored module has 64 MB while the present one has 128 MB. Under the present condition nothing is appended to `changed`; with the comparison, "40, " is appended. With mask 5, sockets 0 and 2 are appended as before, and socket 1 stays out even if its records differ. A test should pin down both of these, an unchanged socket 32, and a high socket whose query fails.

@@ -236,8 +236,18 @@
     return line + "\n";
 }
 
+// Whether the entry names the socket as changed. The locator has one bit for each of sockets 0 to
+// 31 and decides for those. A higher socket has no bit, so its stored and present modules are
+// compared instead, provided that both are known.
+bool IsSocketChanged(DWORD changedMask, BYTE socket, bool bothKnown,
+                     const CMemoryModuleInfo& stored, const CMemoryModuleInfo& now) {
+    // Shifting a 32-bit value by 32 or more is undefined, so the range test has to come first.
+    if (socket < 32) return ((changedMask >> socket) & 1) != 0;
+    return bothKnown && stored.DiffersFrom(now);
+}
+
 // Every socket the hardware reports, as stored in the confirmed snapshot and as it is now, and
-// the sockets the locator marks as changed.
+// the sockets that changed.
 Strings MemoryChanged(const AlertDetail& detail) {
     const DWORD changedMask = LocatorBits(detail.locator);
     std::string changed, previous, current;
@@ -245,14 +255,12 @@
     // The settings are opened once, before the walk, because the callback reads the stored modules
     // through this object.
     settings.Open();
-    ForEachMemorySocket([&](BYTE socket, const CMemoryModuleInfo& now, bool) {
+    ForEachMemorySocket([&](BYTE socket, const CMemoryModuleInfo& now, bool answered) {
         // A fresh object for each socket keeps one socket's stored data from showing up under the
         // next.
         CMemoryModuleInfo stored;
-        settings.ReadMemorySocket(socket, stored);
-        // Shifting a 32-bit value by 32 or more is undefined, so the range test has to come first;
-        // higher sockets are still listed in both configurations but cannot be marked as changed.
-        if (socket < 32 && (changedMask >> socket) & 1)
+        const bool read = settings.ReadMemorySocket(socket, stored) == kSettingsOk;
+        if (IsSocketChanged(changedMask, socket, answered && read, stored, now))
             changed += FormatText("%d, ", static_cast<int>(socket));
         // Both texts gain one line per visited socket, so line n of the previous configuration and
         // line n of the current one describe the same socket.
